When `get`, `find` or `remove` matches nothing, the tool says no more than that there is no such entry. Identifiers and data are compared byte for byte, so a GUID typed in lower case, or a line written by hand as `id = data`, fails with a message that looks simply wrong. When the table holds something that differs from what was asked for only in the case of A to Z or in the spaces and tabs around it, the failure message should name it and say how it differs. Matching and exit statuses must stay as they are.

`Get` looks the identifier up with `table.find`, and on a miss it throws a `Failure` with `kNo` and the text `no entry` followed by the quoted identifier. `Remove` throws the same text when `table.erase` returns 0. `Find` walks the table, skips each entry whose data is not equal to the wanted text, and ends with `no entry holds` and the quoted data. All three messages repeat the user's input and say nothing about what the table does hold.

That is thin because the comparison is strict in ways that are easy to trip over. The library compares identifiers byte for byte with letter case counting, and it creates GUIDs in upper case. The reader of the node file splits a line at its first equals sign and trims nothing, so a line written by hand as `pump = 7` yields the identifier `pump` with a trailing space and data that starts with one. In both situations the user looks at an entry that is plainly there while the tool insists that it is not.

One answer would be to make the lookup itself lenient. I reject that, because a host would still look up the exact bytes, and a tool that finds `AB-1` when asked for `ab-1` would hide the very mismatch that breaks the host. For `Remove` it would be worse, since the tool would delete an entry that the user did not name. The lookup therefore stays exact, and only the explanation of a miss gets better.

So I want one helper that, given the table and the wanted text, produces the end of the failure message, or an empty string when nothing is close. `Get` and `Remove` compare identifiers while `Find` compares data, so the helper takes a small enumeration, `EntryPart`, that says which part of an entry to look at. As `Get` and `Remove` also share their wording, a function `NoEntry` builds the whole `Failure` for both, which keeps the two texts from drifting apart.

Closeness needs a narrow definition. An edit distance would be the general tool, but generated identifiers make it noisy, and composed identifiers such as `tank-1` and `tank-2` are one character apart while being quite distinct. Letter case and surrounding blanks are differences that a person overlooks when reading a listing, so I stop at those two. Blanks here means spaces and tabs.

For letter case I fold only A to Z, by comparing character ranges, instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values. The library's own case-blind comparison of slot names and of data in `GetStreamId` is also limited to A to Z, so the hint uses the same idea of case as the rest of the program. Letters outside that range have to match exactly to count as near.

The message should also say which difference it is, because the remedy differs: the user retypes the identifier in one case, and probably quotes a trailing space or repairs the file in the other. `DifferenceOf` first compares the trimmed texts. If these are identical, only the blanks can differ, since an exact match has already been ruled out. If they match but for case, it then compares the untrimmed texts in the same case-blind way, which tells case alone from case and blanks together. The second comparison matters for a wanted ` a` against a held ` A`, where both have the same leading space and only the case differs.

Take a table with `AB-1` holding `Pump` and `ab-1 `, with a trailing space, holding `valve`. Today `get ab-1` fails with `no entry "ab-1"`. With the helper the message becomes `no entry "ab-1"; "AB-1" differs only in letter case; "ab-1 " differs only in the blanks around it`. The order follows from the table's byte order, in which upper case precedes lower case. The quotes that `Quoted` adds make the trailing space visible, and its escapes show a tab as `\t`.

With the same table, `find PUMP` today gives `no entry holds "PUMP"`. The data alone would not tell the user where to look, so for data the hint names the entry as well: `no entry holds "PUMP"; entry "AB-1" holds "Pump", which differs only in letter case`. `Find` currently iterates directly over the table that `TableOfDirectory` returns, so that table is gone once the loop ends. It needs a name in order to be still there when the message is built.

Many entries may hold nearly the same data, and a failure is printed as one line, so the list must be bounded. Three near misses are spelled out and the rest are counted. Five entries that all hold `Pump` would give three named ones and then `2 more entries differ as little`. `Counted` already handles singular and plural, so the wording for a single remaining entry comes out right too.

Text that is empty or consists of blanks alone needs a rule of its own. Trimmed, it is empty, and it would then be near to every entry with empty or blank data, so `find " "` could answer with a heap of meaningless hints. `DifferenceOf` returns null when the trimmed wanted text is empty, and the message then stays exactly as it is today.

The cost is one more pass over the table, and it arises only after a command has already failed. The comparison works on `std::string_view` and copies nothing, and `std::equal` with both ends given rejects random-access ranges of different length at once. Text is built only for the near misses that are shown. In `Remove` the pass runs inside the callback given to `ChangeTable`, so it probably happens while the file is locked, which seems acceptable for a scan in memory that ends in a failure.

What callers can notice is confined to the text. The status stays `kNo` in all three commands, a successful `Get`, `Find` or `Remove` prints what it does now, and a miss with nothing near it keeps its current wording to the letter. A script that compares the whole message for a near miss would see a longer one, but the old text still stands at its start. `Remove` still throws where it threw before, before the callback returns, and nothing about the edited table changes, because the erase found nothing.

A test should pin down the three differences separately: case alone, blanks alone, and both, including the pair with identical leading spaces. It should check that `remove` with the wrong case exits with 1 and leaves the file as it was, that a fourth near miss is counted and not named, and that a search for blanks alone adds no hint. One further case, an identifier with no near neighbour, should confirm that the plain message is untouched. The only new dependency is the standard header `<string_view>`, included directly because the helpers use that type by name.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "demo.h"
@@ -126,6 +127,74 @@
   return id;
 }
 
+// How many near misses a message names; it counts the rest.
+constexpr std::size_t kNearMissesShown = 3;
+
+// c, with A to Z in lower case whatever the locale, as the library compares
+// slot names.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// text without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// In what alone held differs from wanted, which it does not equal, where
+// that is easily overlooked: letter case, or the blanks around it. Null
+// where they differ in more, or where wanted is blank: every blank text
+// would be near that.
+const char* DifferenceOf(std::string_view held, std::string_view wanted) {
+  const std::string_view held_core = Trimmed(held);
+  const std::string_view wanted_core = Trimmed(wanted);
+  if (wanted_core.empty() || !EqualButForCase(held_core, wanted_core)) return nullptr;
+  if (held_core == wanted_core) return "the blanks around it";
+  if (EqualButForCase(held, wanted)) return "letter case";
+  return "letter case and the blanks around it";
+}
+
+// The part of an entry that a command looks for.
+enum class EntryPart { kId, kData };
+
+// What ends the message that no entry has wanted as its part: the entries
+// that nearly do, each with how it differs, or "" where there is none. It
+// goes through the whole table, so it is for a command that failed already.
+std::string NearMisses(const NodeTable& table, const std::string& wanted, EntryPart part) {
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& [id, data] : table) {
+    const char* const difference = DifferenceOf(part == EntryPart::kId ? id : data, wanted);
+    if (difference == nullptr) continue;
+    if (++found > kNearMissesShown) continue;
+    if (part == EntryPart::kId) {
+      text += "; " + Quoted(id);
+    } else {
+      // Data alone does not tell where it is held.
+      text += "; entry " + Quoted(id) + " holds " + Quoted(data) + ", which";
+    }
+    text += std::string(" differs only in ") + difference;
+  }
+  if (found > kNearMissesShown) {
+    text += "; " +
+            Counted(found - kNearMissesShown, "more entry differs", "more entries differ") +
+            " as little";
+  }
+  return text;
+}
+
+// The failure of a command that was given an identifier the table lacks.
+Failure NoEntry(const NodeTable& table, const std::string& id) {
+  return Failure(kNo, "no entry " + Quoted(id) + NearMisses(table, id, EntryPart::kId));
+}
+
 // "3 hours": an age, roughly, in the largest unit that fits twice.
 std::string Age(std::chrono::seconds age) {
   const long long s = std::max<long long>(age.count(), 0);
@@ -178,20 +247,22 @@
 int Get(const Options& options, const std::string& id) {
   const NodeTable table = TableOfDirectory(options);
   const auto it = table.find(id);
-  if (it == table.end()) throw Failure(kNo, "no entry " + Quoted(id));
+  if (it == table.end()) throw NoEntry(table, id);
   Print(IsTerminal(stdout) ? Escaped(it->second) : it->second);
   Print("\n");
   return kDone;
 }
 
 int Find(const Options& options, const std::string& data) {
-  for (const auto& [id, held] : TableOfDirectory(options)) {
+  const NodeTable table = TableOfDirectory(options);
+  for (const auto& [id, held] : table) {
     if (held != data) continue;
     Print(IsTerminal(stdout) ? Escaped(id) : id);
     Print("\n");
     return kDone;
   }
-  throw Failure(kNo, "no entry holds " + Quoted(data));
+  throw Failure(kNo, "no entry holds " + Quoted(data) +
+                         NearMisses(table, data, EntryPart::kData));
 }
 
 int Set(const Options& options, const std::string& id, const std::string& data) {
@@ -202,7 +273,8 @@
 
 int Remove(const Options& options, const std::string& id) {
   return ChangeTable(options, [&](NodeTable& table) {
-    if (table.erase(id) == 0) throw Failure(kNo, "no entry " + Quoted(id));
+    // Never the near miss itself: only the entry that was named goes.
+    if (table.erase(id) == 0) throw NoEntry(table, id);
   });
 }
 
